When the web viewer's server fails to start, for example because another program holds the port, the running program offers no way to try again. The user has to end it and start it anew. A later start that arrives while no server is up is accepted but starts nothing.

Please let the user start the server from the tray menu while none is up. A later start given without /terminate, /config or /tray should do the same, and /browser should then open the page. After a failed start, the log should mention both ways.

A failed start leaves the program alive. The failure branch of StartServer reports the detail, such as kPortInUseDetail, and returns, so the message loop goes on with no server behind it. The cause is often temporary: another program holds the port, and the user closes it. Nothing in the program makes use of that, because no menu command and no message from a later start leads back to StartServer.

The later start is the more surprising half. OnCmdLineReceived fetches the text, sets m_menuUsed, calls HandleCommandLine and returns 1. HandleCommandLine returns a bool that tells StartServer whether to go on, but OnCmdLineReceived ignores it. The second process therefore learns that its request was accepted, while the first has done nothing about the missing server.

Take the text "/browser" arriving after a failed start. Today HandleCommandLine sets m_browser to true, then tests m_menuUsed && m_serverUp. The first is true and the second false, so OpenBrowser is not called and the handler answers 1 with no page opened. With the new branch, m_serverUp is false, m_endRequested is false and the text asks for the server, so StartServer runs with the same text. It notes m_browser on the way through HandleCommandLine and opens the page once the port is bound. If the port is still taken, the failure is reported again and the user can make another attempt.

An empty text, from a plain second start, behaves alike. Today it changes nothing visible; afterwards it starts the server without opening a browser. This also covers a program first started with /config, where StartServer returns before it builds a server. A plain start arriving during such a run sets m_menuUsed, which keeps the program from ending with the settings window, so today it can leave a program running that serves nothing.

I reuse StartServer rather than write a separate restart routine. It already reads the settings, picks the fallback port, builds the server and reports the outcome, and a second version of that would drift from the first. It also passes its command line through HandleCommandLine itself, so OnCmdLineReceived must call one or the other and never both; otherwise the switches would be acted on twice. The settings are read afresh at each attempt, but whether a port just saved in the settings window is already among them still has to be checked.

Not every later command line should lead to a start. /terminate and /config have their own meaning, and StartServer would stop at them anyway. /tray needs more care: it toggles the icon, while ShowServerStatus, which follows every attempt, makes the icon active again. A user who sends "/tray" to hide the icon of a failed server would see it come straight back. AsksForServer therefore refuses any text with one of these three switches, and such a text takes the HandleCommandLine path as today. The price is that "/browser/tray" does not retry, which I accept because the two requests pull the icon in different directions.

For the menu I add a command under the browser entry, appended only while m_serverUp is false. A permanently visible entry would be dead weight for nearly all of a normal run, and this way the menu of a running server keeps its present entries. BuildMenu makes a new menu at each call, so the choice follows the state at the moment the menu is made.

The command's handler is a lambda bound to the menu object. The existing commands use member functions in the event table, but another one would need a declaration in the class, and the handler is only a few statements long. A wxMenu is an event handler in its own right and sees its command before the window does, so the binding is enough. The lambda captures this, and the window outlives the menus it builds for its tray icon. Like the browser and settings commands, it sets m_menuUsed, so that closing the settings window does not end a program whose server the user has just asked for.

There is one race to cover, although everything here runs on the user-interface thread. A menu can stay open while a later start's message is handled, and that message may bring the server up or request the program's end. The lambda therefore tests m_serverUp and m_endRequested again when the command is chosen. OnCmdLineReceived tests the same two flags, so a start arriving after /terminate does not build a server for a program about to leave its loop. I keep these tests in the two callers, which leaves StartServer's behaviour for the program's own first start untouched.

The start runs inside the message handler, so the second process waits until the attempt is over. Deferring it with CallAfter would answer sooner, but two quick later starts could then both be queued while m_serverUp is still false, and the second would need its own decision when it ran. TWebServer::Start binds the port and serves on its own thread, so the wait is probably short; the sender's time-out is worth checking against it.

The failure also needs to say what can be done next, especially on a desktop without a tray, where the log is all the user has. One additional WebLog line after the failure report names the later start and the tray menu. Two comments also need correcting: the one at the top says that a later start acts on the server already running, and the one in HandleCommandLine speaks only of the first start when it explains why m_browser is merely noted.

A test should occupy the configured port, let the first start fail, free the port and dispatch the registered message with an empty text; the server should then be up. The same sequence with "/browser" should open the page exactly once, and "/tray" should toggle the icon without an attempt. With a running server, a later plain start must leave the same server in place, and the menu must not contain the new command.

@@ -2,9 +2,12 @@
  * Runs the web viewer behind a window that owns the tray icon. StartServer reads the command line,
  * builds the server and reports the outcome through ShowServerStatus, which sets the hint, the
  * icon and the log. A later start's command line arrives in OnCmdLineReceived and takes the same
- * HandleCommandLine path, but acts on the server already running. m_server exists from the first
- * attempt to start, while m_serverUp is set only after a start succeeded. m_menuUsed records use
- * by the menu or a later start, and keeps EndConfigOnlyRun from ending the program.
+ * HandleCommandLine path, acting on the server already running. While no server is up (its start
+ * failed, or this run was for the settings only), a later start that asks for the pages goes
+ * through StartServer instead, and the tray menu offers a command that does the same. m_server
+ * exists while a start is tried and after it succeeded, while m_serverUp is set only after a start
+ * succeeded. m_menuUsed records use by the menu or a later start, and keeps EndConfigOnlyRun from
+ * ending the program.
  */
 #include "webviewer/start_frm.h"
 
@@ -29,6 +32,7 @@
 
 namespace {
 constexpr char kCacheFolderPrefix[] = "quillweb-";
+constexpr int ID_N6 = 1006;  // "サーバー起動"
 constexpr int ID_N5 = 1005;  // "ブラウザ起動"
 constexpr int ID_N2 = 1002;  // "設定..."
 constexpr int ID_N1 = 1001;  // "終了"
@@ -37,6 +41,14 @@
   char path[MAX_PATH * 4] = {};
   GetModuleFileName(nullptr, path, sizeof path);
   return FolderOfPathWithSlash(path);
+}
+
+// Whether a later start's command line asks for the pages, and so for a server when none is up.
+// /terminate and /config ask for something else. /tray only turns the icon on or off: the status
+// shown after a start would bring back an icon the user just hid.
+bool AsksForServer(const std::string& text) {
+  const TCommandSwitches s = ReadCommandSwitches(text);
+  return !s.Terminate && !s.Config && !s.Tray;
 }
 
 wxIcon MakeIcon(bool running) {
@@ -100,6 +112,22 @@
 wxMenu* TStartFrm::BuildMenu() {
   auto* menu = new wxMenu;
   menu->Append(ID_N5, platform::ui::ToWx("ブラウザ起動(&B)"));
+  if (!m_serverUp) {
+    // Offered only while nothing serves the pages, so the menu of a running server stays short.
+    menu->Append(ID_N6, platform::ui::ToWx("サーバー起動(&R)"));
+    // Bound to the menu itself, which sees its own commands before any window does.
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+          m_menuUsed = true;
+          // While the menu was open, a later start may have brought the server up or asked for
+          // the program's end.
+          if (m_serverUp || m_endRequested) return;
+          // No switches: the server starts and no browser opens.
+          StartServer(std::string());
+        },
+        ID_N6);
+  }
   menu->AppendSeparator();
   menu->Append(ID_N2, platform::ui::ToWx("設定(&S)..."));
   menu->AppendSeparator();
@@ -145,6 +173,10 @@
     ShowServerFailure(failure == TWebServer::BindFailure::InUse    ? kPortInUseDetail
                       : failure == TWebServer::BindFailure::Denied ? kPortDeniedDetail
                                                                    : "");
+    // The program stays, so the user is told how to try again without ending it first.
+    WebLog(
+        "quillweb: once the cause is gone, start quillweb again or use the tray menu; this "
+        "program then tries to start the server again");
     return;
   }
   if (!m_trayAvailable) {
@@ -179,8 +211,10 @@
   } else {
     if (s.Browser) {
       m_browser = true;
-      // At the first start the server is not up yet, so m_browser is only noted and StartServer
-      // opens the page once the port is bound. For a later start the page opens at once.
+      // While no server is up, m_browser is only noted: StartServer, which called this function,
+      // opens the page once the port is bound. That holds for the first start and for a later one
+      // that starts the server. For a later start that finds the server up, the page opens at
+      // once.
       if (m_menuUsed && m_serverUp) OpenBrowser();
     }
     result = true;
@@ -257,7 +291,14 @@
   // Set before the command line is handled, because HandleCommandLine opens the browser at once
   // only when it is true.
   m_menuUsed = true;
-  HandleCommandLine(text);
+  if (!m_serverUp && !m_endRequested && AsksForServer(text)) {
+    // StartServer passes the command line through HandleCommandLine itself, so it must not be
+    // handled here as well. The sender waits until the attempt is over; its outcome is shown by
+    // this program, and the answer only says that the command line was taken.
+    StartServer(text);
+  } else {
+    HandleCommandLine(text);
+  }
   return 1;
 }
 
